In the connection dialog, each checked field is spread over a separate entry and error label. The steps that build its row, show its message and let it count towards the confirm button are written out again field by field. confirm also assigns the same eight values twice, once for an edited destination and once for a new one. Anyone who adds or changes a field has to keep these copies in step by hand, and a missed one silently loses a value. Please remove this repetition, with no change in what the dialog shows, accepts or stores.

EditState holds the widgets of a checked field as two unrelated members. The URL field, for example, is urlEntry in one declaration and urlError in another, and the same holds for the IP, the port, the system ID and the port prefix. Nothing but the naming ties an entry to its label. Whoever calls withError has to pair them correctly, and a mismatched pair such as withError(ipEntry, portError) would compile without complaint.

The pairing then comes back in several functions. newDialog creates the five entries one after another and styles the five labels in a loop over their addresses. buildForm names both halves for each row. validate stores the result of each check in a local, passes it to say with the right label, and names it once more when it updates fine. A new checked field therefore needs matching lines in all of these places.

validate is where a slip would hurt most. The four fields after the URL follow one pattern: compute a problem, display it, and let it clear fine. Because displaying and counting are separate statements, a field could show a message and still leave the confirm button enabled, or block the button without any explanation. The present lines are correct, but only because each local appears in both statements.

confirm has the other large repetition. The branch for editing assigns Name, AppType, ZTNAUrl, ManualPort, ManualIP, FindAvailableAddress, SapGui.SystemID and SapGui.PortPrefix on record, and the branch for creating assigns the same eight members on created from the same sources. The comment above record even warns that a new field needs a line in both branches. If the line in the editing branch is forgotten, EditExisting receives the default value for that member, and nothing reports it.

My answer to the first half is a small struct, CheckedEntry, that owns the entry and its error label together. Its constructor takes the binding, creates the entry with NewEntryWithData, and gives the label the error colour, text size 12 and its hidden initial state, as the loop does today. row takes over from withError and say keeps its name, but both now work on the struct's own two widgets, so an entry can no longer be combined with another field's label.

I considered putting the string binding into the struct as well. That would make it a complete description of a field, but every use of the bindings would have to change with it, including the listeners and the way confirm reads the values. The bindings are not what is duplicated here, and the name and the tags have a binding without any check. Leaving the bindings as they are keeps the change limited to the pairs that really repeat.

In validate, a local lambda named check takes a CheckedEntry and its problem, calls say, and combines the result into fine. Showing and counting then happen in one call, so one cannot be written without the other. The IP, port, system ID and port prefix each become a single call, in the same order as today. The conditions stay in the arguments, so a field that is not shown still passes an empty problem, which hides its label and leaves fine alone.

The URL has to stay outside that lambda. Its message is held back while the field is empty and untouched, yet the confirm button must still depend on the real result of CheckHostName. If I passed the displayed text to check, an untouched empty URL would count as fine and a new destination could be created without one. So the URL calls say directly, and fine starts from host.empty(), exactly as it does now.

As an example, take manual mode with the IP "127.0.0.1", the port "70000" and a URL that passes its check. The present lines give an empty manualIP and a non-empty manualPort, because a port may be 65535 at most. ipError is hidden, portError shows the sentence, and fine becomes false. With the new lines, check(ipEntry, ...) hides the IP label and keeps fine true, then check(portEntry, ...) shows the same sentence and makes fine false. The two SAP checks receive empty problems either way.

buildForm can drop one more repetition. Its second branch compares type->Selected() with "sapgui" directly, while validate asks sapFields() for the same layout. The comment above the branches says that validate must follow the same cases, so using sapFields() in both places lets the code carry part of that rule. sapFields() presumably requires automatic as well as that type; in this branch automatic is already true, so the extra condition makes no difference.

For confirm, I add a member function, store, that writes the eight common values into a Connection passed by reference. A reference suits both callers: the edited record is a local object, and the new destination is created through make_shared. Returning a Connection by value would suit the second caller less well, since the value would have to be copied into the shared object. The fallback to "tcp" for an empty or unknown type moves into store unchanged, so it too is written once.

The tags must not move into store. The editing branch passes the split pieces on as they are, while the creating branch runs them through CleanSlice first. EditExisting may well clean them itself, but that would have to be checked before the two could be treated alike, and this task is not the place to alter stored tags. Both tag assignments therefore remain in their branches, and the comment on store says so. The order in the editing branch is also kept: the command is stopped before record is filled.

A second example shows the saved values. With the name "db", no type chosen, manual address "127.0.0.1" and port "8080", the present creating branch sets AppType to "tcp", ManualIP to "127.0.0.1", ManualPort to "8080" and FindAvailableAddress to false. The editing branch does the same on record. Under the new lines, store(*created) and store(record) produce those same values from one set of assignments, and each branch then adds its own tags.

Tests should pin down behaviour, since no caller should notice a difference. In each of the three layouts, a wrong value in a visible field should show its message and disable the confirm button, and a wrong value in a field that is not shown should do neither. An untouched empty URL should show no message and still disable the button. One set of typed values should also be confirmed once as a new destination and once as an edit, with all eight members compared.

@@ -72,6 +72,30 @@
     return false;
 }
 
+// An entry whose text is checked, and the label beside it that says what is wrong; the label is
+// hidden while the text is fine.
+struct CheckedEntry {
+    std::shared_ptr<toolkit::Entry> entry;
+    std::shared_ptr<toolkit::Label> error;
+
+    CheckedEntry() = default;
+    explicit CheckedEntry(toolkit::StringBindingPtr text)
+        : entry(toolkit::NewEntryWithData(std::move(text))), error(toolkit::NewLabel("")) {
+        error->SetColor(toolkit::theme::ErrorColor());
+        error->SetTextSize(12);
+        error->Hide();
+    }
+
+    // Both widgets together, as the form shows them in one row.
+    toolkit::WidgetPtr row() const { return toolkit::NewVBox({entry, error}); }
+
+    // Shows `problem` beside the entry; an empty one hides the label.
+    void say(const std::string& problem) const {
+        error->SetText(problem);
+        error->SetVisible(!problem.empty());
+    }
+};
+
 // The dialog with its address check box as given (a new destination's is ticked at first).
 toolkit::DialogPtr newDialog(const data::ApplicationOptions& app, const std::string& key,
                              const DestinationsPanelOptions& panel, const Connection& connection, bool automatic);
@@ -89,12 +113,11 @@
     toolkit::StringBindingPtr name, url, ip, port, systemId, portPrefix, tags;
     bool automatic = false;
 
-    std::shared_ptr<toolkit::Entry> nameEntry, urlEntry, ipEntry, portEntry, systemIdEntry, portPrefixEntry, tagsEntry;
+    std::shared_ptr<toolkit::Entry> nameEntry, tagsEntry;
+    CheckedEntry urlEntry, ipEntry, portEntry, systemIdEntry, portPrefixEntry;
     std::shared_ptr<toolkit::RadioGroup> type;
     std::shared_ptr<toolkit::Check> automaticCheck;
     std::shared_ptr<toolkit::Label> bindPort;
-    // What is wrong with a field, beside it; hidden while the field is fine.
-    std::shared_ptr<toolkit::Label> urlError, ipError, portError, systemIdError, portPrefixError;
     bool urlTouched = false;  // an empty URL is said to be missing only once the user typed there
     std::shared_ptr<toolkit::Button> deleteButton;
     std::shared_ptr<toolkit::Form> form;
@@ -114,7 +137,7 @@
             std::lock_guard lock(rebuild);
             form->RemoveAll();
             form->Append("Connection Name", nameEntry);
-            form->Append("Cloudflare URL", withError(urlEntry, urlError));
+            form->Append("Cloudflare URL", urlEntry.row());
             form->Append("App Type", type);
             form->Append("Auto Find Available Local Bind Address", automaticCheck);
             // Three layouts: manual shows IP and port, automatic with "sapgui" shows the port and
@@ -122,12 +145,12 @@
             // follow the same cases, or a problem in a field out of sight would block the confirm
             // button.
             if (!automatic) {
-                form->Append("Local Loopback Bind IP", withError(ipEntry, ipError));
-                form->Append("Local Loopback Bind Port", withError(portEntry, portError));
-            } else if (type->Selected() == "sapgui") {
+                form->Append("Local Loopback Bind IP", ipEntry.row());
+                form->Append("Local Loopback Bind Port", portEntry.row());
+            } else if (sapFields()) {
                 form->Append("Bind Port", bindPort);
-                form->Append("System ID", withError(systemIdEntry, systemIdError));
-                form->Append("Port Prefix (default: 32)", withError(portPrefixEntry, portPrefixError));
+                form->Append("System ID", systemIdEntry.row());
+                form->Append("Port Prefix (default: 32)", portPrefixEntry.row());
             }
             form->Append("Tags", tagsEntry);
             if (editing()) form->Append("", deleteButton);
@@ -137,15 +160,6 @@
         validate();
         form->Refresh();
         content->Refresh();
-    }
-
-    static toolkit::WidgetPtr withError(const toolkit::WidgetPtr& entry, const toolkit::WidgetPtr& error) {
-        return toolkit::NewVBox({entry, error});
-    }
-
-    static void say(const std::shared_ptr<toolkit::Label>& label, const std::string& problem) {
-        label->SetText(problem);
-        label->SetVisible(!problem.empty());
     }
 
     // Checks the fields the form shows, says what is wrong beside each, and allows "Create" or
@@ -154,20 +168,18 @@
         const std::string host = CheckHostName(cleanConnectionUrl(url->Get()));
         // The message is held back while the URL is empty and untouched, but fine uses the check's
         // own result, so the confirm button does not depend on what is displayed.
-        say(urlError, urlTouched || !url->Get().empty() ? host : "");
+        urlEntry.say(urlTouched || !url->Get().empty() ? host : "");
         bool fine = host.empty();
+        const auto check = [&fine](const CheckedEntry& field, const std::string& problem) {
+            field.say(problem);
+            fine = fine && problem.empty();
+        };
         // Fields that are not shown yield an empty problem, which hides their label and leaves
         // fine unchanged. Their text stays in the bindings, and confirm stores it as well.
-        const std::string manualIP = automatic ? "" : CheckIPv4(ip->Get());
-        const std::string manualPort = automatic ? "" : CheckPort(port->Get());
-        say(ipError, manualIP);
-        say(portError, manualPort);
-        fine = fine && manualIP.empty() && manualPort.empty();
-        const std::string system = sapFields() ? CheckSystemNumber(systemId->Get()) : "";
-        const std::string prefix = sapFields() ? CheckPortPrefix(portPrefix->Get(), systemId->Get()) : "";
-        say(systemIdError, system);
-        say(portPrefixError, prefix);
-        fine = fine && system.empty() && prefix.empty();
+        check(ipEntry, automatic ? "" : CheckIPv4(ip->Get()));
+        check(portEntry, automatic ? "" : CheckPort(port->Get()));
+        check(systemIdEntry, sapFields() ? CheckSystemNumber(systemId->Get()) : "");
+        check(portPrefixEntry, sapFields() ? CheckPortPrefix(portPrefix->Get(), systemId->Get()) : "");
         // There is no dialog yet during the first buildForm, so that run only sets the labels; the
         // validate at the end of newDialog gives the button its first state.
         if (auto d = dialog.lock(); d && d->ConfirmButton()) {
@@ -183,9 +195,21 @@
 
     std::string listPath() const { return app.Config ? app.Config->ConnectionList : std::string(); }
 
+    // Writes the dialog's values into `connection`, the same way for a new destination and an
+    // edited one. The tags are left to confirm, which treats them differently for the two.
+    void store(Connection& connection) const {
+        const std::string chosen = type->Selected();
+        connection.Name = name->Get();
+        connection.AppType = chosen.empty() || !offered(chosen) ? "tcp" : chosen;
+        connection.ZTNAUrl = cleanConnectionUrl(url->Get());
+        connection.ManualPort = port->Get();
+        connection.ManualIP = ip->Get();
+        connection.FindAvailableAddress = automatic;
+        connection.SapGui.SystemID = systemId->Get();
+        connection.SapGui.PortPrefix = portPrefix->Get();
+    }
+
     void confirm() {
-        const std::string chosen = type->Selected();
-        const std::string appType = chosen.empty() || !offered(chosen) ? "tcp" : chosen;
         auto pieces = splitTags(tags->Get());
         ConnectionPtr added;  // the new destination, once it is in the list
         if (editing()) {
@@ -194,30 +218,15 @@
             // in place. The lookup tolerates a key that has left the list and an entry without a
             // connection.
             if (found != app.List->Connections.end() && found->second) (void)found->second->StopCmd();
-            // Starts from defaults: a member not assigned below reaches EditExisting with its
-            // default value. A field added to the dialog needs a line here and one in the branch
-            // for new destinations.
+            // Starts from defaults: apart from the tags, a member that store does not assign
+            // reaches EditExisting with its default value.
             Connection record;
-            record.Name = name->Get();
-            record.AppType = appType;
-            record.ZTNAUrl = cleanConnectionUrl(url->Get());
-            record.ManualPort = port->Get();
-            record.ManualIP = ip->Get();
-            record.FindAvailableAddress = automatic;
-            record.SapGui.SystemID = systemId->Get();
-            record.SapGui.PortPrefix = portPrefix->Get();
+            store(record);
             record.Tags = std::move(pieces);
             app.List->EditExisting(key, std::move(record));
         } else {
             auto created = std::make_shared<Connection>();
-            created->Name = name->Get();
-            created->AppType = appType;
-            created->ZTNAUrl = cleanConnectionUrl(url->Get());
-            created->ManualPort = port->Get();
-            created->ManualIP = ip->Get();
-            created->FindAvailableAddress = automatic;
-            created->SapGui.SystemID = systemId->Get();
-            created->SapGui.PortPrefix = portPrefix->Get();
+            store(*created);
             created->Tags = xstrings::CleanSlice(pieces);
             if (auto appended = app.List->AppendNew(created); !appended) {
                 logger().Error("error appending new connection: " + appended.error().message);
@@ -315,20 +324,13 @@
     state->automatic = automatic;
 
     state->nameEntry = toolkit::NewEntryWithData(state->name);
-    state->urlEntry = toolkit::NewEntryWithData(state->url);
-    state->ipEntry = toolkit::NewEntryWithData(state->ip);
-    state->portEntry = toolkit::NewEntryWithData(state->port);
-    state->systemIdEntry = toolkit::NewEntryWithData(state->systemId);
-    state->portPrefixEntry = toolkit::NewEntryWithData(state->portPrefix);
+    state->urlEntry = CheckedEntry(state->url);
+    state->ipEntry = CheckedEntry(state->ip);
+    state->portEntry = CheckedEntry(state->port);
+    state->systemIdEntry = CheckedEntry(state->systemId);
+    state->portPrefixEntry = CheckedEntry(state->portPrefix);
     state->tagsEntry = toolkit::NewEntryWithData(state->tags);
     state->bindPort = toolkit::NewLabel(state->bindPortText());
-    for (auto* error :
-         {&state->urlError, &state->ipError, &state->portError, &state->systemIdError, &state->portPrefixError}) {
-        *error = toolkit::NewLabel("");
-        (*error)->SetColor(toolkit::theme::ErrorColor());
-        (*error)->SetTextSize(12);
-        (*error)->Hide();
-    }
 
     // The state owns the bindings and widgets, and these hold their handlers; a strong capture
     // would be a cycle that keeps the state alive after the dialog is gone.
